When a sheet lacks a column that a loader asks for, the error says only that there is no such column. If the header has the same name in different capitals, or with stray spaces around it, the message reads as if the column were absent, and a trailing space cannot be seen in an editor. Please make the missing-column errors, from both the up-front column check and the cell reads, also quote the header name that differs only in this way. Lookups must stay strict, and the message should otherwise read as it does now.

Two places in DataSheet report a column that the sheet lacks. MissingColumn returns the file name followed by ": no column 'X'" for the first name that fails HasColumn. Cell writes the same sentence when ColumnIndex gives a negative result. Each of them builds the text by hand from fileName_ and the wanted name, and neither looks at what the header does contain.

That is enough when the column is really absent, but it misleads when the header is only slightly off. Loaders ask for names in mixed styles, such as "RANK", "levelUpValue", "isChild" and "cost", so a wrong capital is an easy slip for whoever edits the sheet. A stray space is worse, because the editor shows the column exactly where it should be while the program insists that it does not exist.

Take a sheet named food.tsv whose header has "rank", and a loader that wants "RANK". Today the error is "food.tsv: no column 'RANK'". With the change it is "food.tsv: no column 'RANK', but there is 'rank'". If a sheet named shop.tsv has the header cell "cost " with a trailing space, a request for "cost" now gives "shop.tsv: no column 'cost'", and it will give "shop.tsv: no column 'cost', but there is 'cost '". The quotes around the header name are what make the space visible, so I quote the name untrimmed.

The other obvious route is to make the lookup itself lenient, so that "rank" would satisfy a request for "RANK". I decide against it. It would change which sheets load, and it would raise the question of which column wins when a header has both spellings. HasColumn and ColumnIndex therefore stay as they are, and a sheet with a misspelled header still fails. Only the explanation improves.

Since both places need the same sentence, I put it in one file-local function, NoColumnError, which takes the file name, the header names and the wanted name. It is better as a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. The comparison lower-cases and trims both sides. Bool already lower-cases its cell with a small loop, so I move that loop into a helper, Lower, and let Bool call it. Bool compares the same lower-cased text as before, so its results do not change.

A few edge cases need a decision. If several header names match loosely, the first one in header order is quoted, which is enough to point at the problem. If the wanted name is empty or consists only of spaces, I give no hint, since a match with a blank header cell would tell the reader nothing. Trimming covers plain spaces only, because that is the slip I expect. Lower works byte by byte with std::tolower, so accented letters in a UTF-8 name are probably not folded, and two such names that differ only in the case of an accented letter would simply get no hint.

The start of the message stays exactly as it is, and a column with no near match gives the same text as today. The hint comes after the closing quote of the wanted name, so code or tests that look for "no column 'X'" inside the message keep working. Something that compares the whole string would notice a difference only where the header holds a near match. In Cell, the text is still written only while the error string is empty, a missing column still takes precedence over a row out of range, and the function still returns nullptr.

Tests should pin down the hint for a difference in capitals and for a trailing space, both through MissingColumn and through a typed read such as Int. They should also check that an unrelated name gets the plain sentence, that the read still returns its neutral value when a hint is given, and that Bool still accepts "TRUE".

@@ -26,6 +26,33 @@
     start = tab + 1;
   }
   return cells;
+}
+
+// Works byte by byte, which is enough for the ASCII names and words that sheets use.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error for a column the sheet lacks. Column names must match exactly, so a header that
+// differs only in case or in surrounding spaces is quoted as a hint. It is quoted untrimmed,
+// because a stray space is hard to see in an editor.
+std::string NoColumnError(const std::string& fileName, const std::vector<std::string>& columns,
+                          std::string_view wanted) {
+  std::string message = fileName + ": no column '" + std::string(wanted) + "'";
+  const std::string key = Lower(TrimSpaces(wanted));
+  // A blank name would match any blank header cell, which helps nobody.
+  if (key.empty()) return message;
+  for (const std::string& column : columns)
+    if (Lower(TrimSpaces(column)) == key) return message + ", but there is '" + column + "'";
+  return message;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 
 std::string DataSheet::MissingColumn(std::span<const char* const> columns) const {
   for (const char* column : columns)
-    if (!HasColumn(column)) return fileName_ + ": no column '" + column + "'";
+    if (!HasColumn(column)) return NoColumnError(fileName_, columns_, column);
   return "";
 }
 
@@ -106,7 +133,7 @@
   int col = ColumnIndex(column);
   if (row >= rows_.size() || col < 0) {
     if (error && error->empty())
-      *error = col < 0 ? fileName_ + ": no column '" + std::string(column) + "'"
+      *error = col < 0 ? NoColumnError(fileName_, columns_, column)
                        : fileName_ + ": no row " + std::to_string(row);
     return nullptr;
   }
@@ -150,8 +177,7 @@
 bool DataSheet::Bool(size_t row, std::string_view column, std::string* error) const {
   const std::string* cell = Cell(row, column, error);
   if (!cell) return false;
-  std::string v;
-  for (char c : *cell) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string v = Lower(*cell);
   if (v == "true" || v == "1") return true;
   // Unlike the number readers, an empty cell is valid here and means false. Case is ignored, so
   // "TRUE" and "true" are alike.
